The drop-down list of the combo control always opens 7 pixels wider than its field, whatever its entries say. In a narrow field, an entry with a longer text does not fit into the open list, so the user has to choose between texts that cannot be read to the end. The list should open wide enough for its longest entry, including the scroll bar when there are more entries than rows, as far as the window has room. A widened list must stay inside the window sideways. Lists whose texts already fit should open exactly where and as large as today.

OnDropDown computes the rectangle of the list from the field, the number of rows and the parent's rectangle. The left edge is 2 pixels left of the field, and the width is `width() + 7`. The height is `h * rows_ - 1`, and the rest of the geometry code deals with the vertical direction: whether the list goes below or above, and where it is cut short. The entries in `texts_` have no influence on any of this, although they are handed to the list a few lines later through `listData_`.

That is fine while a text that fits the field also fits the list. It fails for a narrow field. Such fields are common: the combos in RynSegmentBar, for instance, sit side by side on a bar, where width is scarce. An entry longer than the field is probably cut off in the field too, but the open list is the place where the user compares entries. If two texts differ only at their ends, the list does not help to tell them apart.

Take a parent of 400 by 400 and a field at x 280 and y 50, 100 wide and 20 high, with 12 rows. The present lines give a list that starts at x 278 and y 72, 107 wide and 239 high, so its last column is 384. If the longest text measures 150 pixels, at least 43 pixels of it are lost, before any frame or margin is counted. Moving the field elsewhere in the window does not change that, because the width does not depend on the position either.

The width I want is the advance of the longest text in the font the list uses, plus an allowance for the frame and the margins of a row. The font is already resolved in this function, by `KepPainterDC(probe).ResolveFont(GetTextFont())`, but only after the rectangle has gone into `open.rect`. I resolve it before the width is decided and let `open.font` point to the same object. It remains a local of the function, so it lives through the call of `Open` as it does now. Measuring with that font matters, because the widget's own font need not be the one given by SetTextFont.

The texts are Windows-1252, so they must not be treated as UTF-8 when they are measured. KepPainterDC has a public static `ToQString` for program text, and I use it to convert each entry. An accented instrument name then gets its proper width and is not measured as replacement characters.

The allowance is a constant, `kRowPadding`, set to 16 pixels. I choose it as a moderately generous value, because the exact margins belong to the list class and the holder's frame. A few pixels too many do no harm, while a few too few would cut off the last letter. Whether 16 also suffices in every style still has to be checked on screen.

A vertical scroll bar takes its width from the texts, so it has to be added when one is to be expected. I compare the height the entries need, counted in field heights as the present height formula does, with the height the list has been given. With a field 20 high, the usual height of 239 stands for 12 rows, hence the `+ 1` in the comparison: 12 entries need 240 and get no extra width, and 13 entries need 260 and do. The rows of the list may be lower than the field, in which case the extra width is sometimes unnecessary, but it costs little.

This comparison must come after the vertical placement, because a list cut short at the parent's edge scrolls with fewer entries than a full one. That dependency is the reason for splitting the work. `PlaceList` decides the rectangle as it is decided today, `WidthForTexts` measures, and `WidenList` adjusts the result sideways. Leaving everything inline would add a second set of edge cases to a block that is already dense. The vertical rules move unchanged: the same test against the parent's bottom, the same comparison of the room above and below, and the same one-pixel margin.

Widening raises a question that the fixed width largely avoids, namely what happens at the right edge of the window. The list opens inside the parent, so whatever lies beyond the parent's edge is probably clipped. `WidenList` therefore keeps the left edge if the wider list fits, and otherwise moves the list left until its last column is one pixel inside the parent. In the example, the wanted width is 166. Starting at 278, the list would end at 443, so it moves to start at 233 and end at 398. With 20 entries and a scroll bar of 16 pixels, it is 182 wide and starts at 217.

A text can also be longer than the window. The width is limited to the parent's width less 2, so a 600-pixel text in the 400-pixel parent gives a list from 1 to 398. That text is still cut, but nothing more can be done inside the window. I move the right edge in first and then the left edge. Since the width never exceeds the limit, the second move cannot push the list out on the right again.

I want lists that are wide enough today to stay exactly as they are. `WidenList` returns the rectangle untouched when the wanted width, after the limit, is not greater than the present one. This includes the usual list of a field at x 0, which starts 2 pixels left of the parent, and a parent narrower than the usual list. Pulling those in as well would be tidy, but it would shift lists that have no problem with their texts. An entry of 40 pixels in the 100-wide field wants 56, so its list stays at 107.

One alternative is to let callers set the list's width, in the way SetVisibleRows sets the rows. It needs a new member, and each caller would have to guess a number that depends on the font and the texts. The control knows both at the moment it opens the list, so it can decide better. Another alternative is to measure in AddString and keep a maximum, but then deletions and font changes would have to update it. One pass over the texts for each opening is cheap for lists that a person reads through.

Little else has to change. `open.dropDown` compares the top of the list with the top of the field, which now comes from the `field` rectangle, and widening never touches the vertical edges, so the direction stays the same. The three helpers each open a trace scope as the member function here does, with the numbers 23 to 25. I still have to make sure that no other function uses these numbers with the same file id.

A test should open a combo with short texts and compare the holder's rectangle with the present formula, which pins that nothing moves. It should then add one text much wider than the field and check that the list is at least as wide as that text measured in the same font. Two more cases matter: a field near the right edge, where the list must end inside the parent, and a text wider than the parent, where the list must span it with one pixel to spare on both sides. The expected widths should be computed from the font metrics, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a drop-down list with the index of the selected one, and runs the list the
  * user chooses from. Texts, values and positions are parallel vectors, so an index means the same
- * entry in each. OnDropDown places the list and hands the holder pointers to the texts and
+ * entry in each. OnDropDown places the list, widens it where its longest text needs that and the
+ * window has the room, and hands the holder pointers to the texts and
  * positions; the holder answers with WM_COMMAND, and WindowProc turns that into a new selection
  * and a notice to the parent. The base class draws the field and passes on presses and keys
  * through OnDropDown and OnDropRelease.
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +31,58 @@
 // Comes back in the low word of the holder's WM_COMMAND. It must not be 0, because OnDropDown
 // opens the list only while the holder's owner id is 0.
 constexpr int kOwnerId = 1;
+
+// What a row needs beside its text: the list's frame and a margin at both ends of the text.
+constexpr int kRowPadding = 16;
+
+// The usual list of a field, in the parent's coordinates as the field is: a little wider than the
+// field and below it, or above it where there is more room.
+QRect PlaceList(const QRect& field, const QRect& parent, int rows) {
+    CVrxTraceScope trace(kFileId, 23);
+    // With a field 100 wide and 20 high and 12 rows, the list is 107 by 239 and starts 22 below
+    // the field's top.
+    QRect list(field.left() - 2, field.top() + field.height() + 2, field.width() + 7,
+               field.height() * rows - 1);
+    if (list.bottom() <= parent.bottom())
+        return list;
+    // The list goes above only if there is more room there. In a parent 400 high, a field at
+    // 300 leaves 78 below and 300 above, so the list runs from 59 to 297; otherwise it stays
+    // below and is cut short at the parent's edge.
+    if (field.top() - parent.top() > parent.bottom() + 1 - list.top()) {
+        const int bottom = field.top() - 2;
+        list.setTop(std::max(parent.top() + 1, bottom - list.height()));
+        list.setBottom(bottom - 1);
+    } else {
+        list.setBottom(parent.bottom() - 1);
+    }
+    return list;
+}
+
+// The width in which the longest of the texts (Windows-1252) can be read to its end.
+int WidthForTexts(const std::vector<std::string>& texts, const QFont& font) {
+    CVrxTraceScope trace(kFileId, 24);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(KepPainterDC::ToQString(text)));
+    return widest + kRowPadding;
+}
+
+// A list that is wide enough already keeps its place. A wider one grows to the right and moves
+// left where the parent ends: in a parent 400 wide, a list at 278 that needs 166 runs from 233
+// to 398.
+QRect WidenList(QRect list, const QRect& parent, int wanted) {
+    CVrxTraceScope trace(kFileId, 25);
+    const int width = std::min(wanted, parent.width() - 2);
+    if (width <= list.width())
+        return list;
+    list.setWidth(width);
+    if (list.right() > parent.right() - 1)
+        list.moveRight(parent.right() - 1);
+    if (list.left() < parent.left() + 1)
+        list.moveLeft(parent.left() + 1);
+    return list;
+}
 }  // namespace
 
 // The base draws the text itself, leaves Tab, Enter and Escape to the dialog and uses the single
@@ -185,24 +240,17 @@
         return;
     // The list opens in the nearest window of its own (a dialog), else the top window.
     QWidget* parent = window();
-    const QPoint topLeft = mapTo(parent, QPoint(0, 0));
-    const int h = height();
-    // With a field 100 wide and 20 high and 12 rows, the list is 107 by 239 and starts 22 below
-    // the field's top.
-    QRect list(topLeft.x() - 2, topLeft.y() + h + 2, width() + 7, h * rows_ - 1);
-    const QRect p = parent->rect();
-    if (list.bottom() + 1 > p.bottom() + 1) {
-        // The list goes above only if there is more room there. In a parent 400 high, a field at
-        // 300 leaves 78 below and 300 above, so the list runs from 59 to 297; otherwise it stays
-        // below and is cut short at the parent's edge.
-        if (topLeft.y() - p.top() > p.bottom() + 1 - list.top()) {
-            const int bottom = topLeft.y() - 2;
-            list.setTop(std::max(p.top() + 1, bottom - list.height()));
-            list.setBottom(bottom - 1);
-        } else {
-            list.setBottom(p.bottom() - 1);
-        }
-    }
+    const QRect field(mapTo(parent, QPoint(0, 0)), size());
+    QRect list = PlaceList(field, parent->rect(), rows_);
+    // The list writes in the font the field is written in, however the control was given it.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFont listFont = KepPainterDC(probe).ResolveFont(GetTextFont());
+    int wanted = WidthForTexts(texts_, listFont);
+    // Entries beyond the placed height bring a scroll bar, which takes its width from the texts.
+    // With a field 20 high, the usual 239 stand for 12 rows, so the 13th entry brings it.
+    if (GetCount() * field.height() > list.height() + 1)
+        wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    list = WidenList(list, parent->rect(), wanted);
     // Cleared for each opening, so closing without a move sends no CBN_SELCHANGE.
     changed_ = false;
     listData_ = KepDropListData{&positions_, &texts_, nullptr, GetTextColor(), GetBackgroundColor()};
@@ -210,12 +258,9 @@
     open.rect = list;
     open.parent = parent;
     open.ownerId = kOwnerId;
-    open.dropDown = list.top() > topLeft.y();
+    open.dropDown = list.top() > field.top();
     open.fitHeight = true;
     open.makeList = &CKepDropList::Make;
-    // The list writes in the font the field is written in, however the control was given it.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const QFont listFont = KepPainterDC(probe).ResolveFont(GetTextFont());
     open.font = &listFont;
     open.select = selection_ >= 0;
     open.value = selection_;
